The page manager's tests leave several of its promises unproven. The hover test runs every check through one long body, patches a counter halfway, and keeps the mouse at one place in the page, so ignoring that place goes unnoticed. No test tells two documents at one address apart, adds a document again after removal, or swaps the extension's helper. Foreign topics are sent only through the host, which may never deliver them to the manager. Please cover these cases, plus removing a page while a hide is waiting, and keep the existing checks.

The hover test is the largest problem. It installs the button, sets the preference, adds a page, names two items, checks where the button stands, and then checks when it hides. All of that is one body, so a new hover case either copies the setup or is appended to a sequence that already carries state.

That carried state shows in the line that sets `button.shows` back to 1. The position checks leave the counter at 2, and the later check wants 2 to mean one more show, so the test writes to the recorder it is supposed to read. If each case starts with a fresh button, the count needs no correction.

The position check also has a blind spot. The `fire` lambda always passes 5 and 7 as the mouse's position in the page. The first event is at screen (5, 7), which puts the page at (0, 0), and the second at (405, 207), which puts it at (400, 200). The differences of 400 and 200 are right, but they would also come out if the manager subtracted a constant, or nothing at all, because a fixed offset cancels when two rectangles are compared.

Varying the position in the page closes that. With the mouse at screen (25, 30) and page (25, 30), the page is at (0, 0), so the rectangle must match the first one; code that subtracted a constant (5, 7) would be off by (20, 23). With screen (425, 230) and page (25, 30), the page is at (400, 200) again, while the same faulty code would give (420, 223). I order the cases so that consecutive rectangles differ, since I do not want the show count to depend on whether an unchanged rectangle is shown again.

For the structure I use a fixture derived from `TesseloManagerTest`. It owns the recording button and its installation, sets the preference in its constructor and removes it in its destructor. Today `RemovePreference` is the last line of the test body, so a fatal assertion after `SetPreference` would skip it and leave the preference set for later tests. The page is added in `SetUp`, because `ASSERT_NE` on the registered page returns from the function and cannot be used in a constructor.

The code that builds the two item descriptors already works, so I keep it and give it a function of its own that takes the `WebPage`. I considered a helper that takes any list of tags, but the two elements of the test page are all that these cases need. The fixture's destructor also runs the queue while the button is still installed, so a hide left waiting by a test reaches the recorder and not whatever button is found after it.

With that in place, the hide rules can be stated in short sequences. Moving from the image to the paragraph before the queue runs keeps its checks: two shows and no hide, then exactly one hide after leaving for good. I extend it so that entering an item after the hide shows the button a third time and the hide count stays at 1. Leaving the image and coming back to the same image gets its own test. There I check only hides, because the point is that the waiting hide is called off.

Removing a page while a hide is waiting is the case I consider most delicate, since two pieces of deferred work then concern the same page. The test leaves the image, removes the page at once, and fires another mouseover at the document. No listener should be left, so the result list is empty. After the queue has run, `WebPage::FindById` must give null for the old id, and the show count must still be 1. I do not assert a number of hides, because closing a page hides the button too, and the total is not something this test should fix.

Registration by document needs two more tests. The manager keeps its pages in a map keyed by the document pointer, so two documents with the same text and address must get two `WebPage` objects with different ids. Removing a document that was never added must leave both, and removing the first must leave the second with its page and its two listeners. Using one address for both is deliberate: a lookup by URL would pass with different addresses and fails here.

Adding a document again straight after removal is the other one. The old page is still alive until the queue runs, so for a moment two pages exist for one document. The new page must have its own id, and the deferred deletion must take only the old one. I look up both ids before and after `RunPending` so that a deletion that went by document would be caught.

The button state has a related moment. The present test covers a document that was not yet added and one that is registered. After removal the document should count as unregistered at once, so `UpdateButtonState` should again send "default" even though the page object is not deleted yet. I clear the recorded calls after the removal, so the entry I compare cannot come from the removal itself.

The helper is documented as looked up at each use, and nothing here proves it. A manager that kept the first helper would satisfy every test, because the fixture registers one object and never replaces it. The new test unregisters it, expects `GetJsHelper` to give null, registers a second helper and checks that the button call lands there and not on the first. I unregister before registering the second one so that the test relies only on the host's documented behaviour.

For the shutdown topics, the existing cases go through `NotifyObservers`. The host keeps its observers by topic, so "quit-application-granted" probably never reaches a manager that registered for "quit-application". I keep those checks and add a test that calls `Observe` directly with longer, shorter, unrelated and empty topics. The log must stay empty until the exact topic arrives, and then hold the end followed by the save. I leave the return values alone there, because the interface promises only that other topics do nothing.

The table of hover targets has a smaller gap: a target that is not a node is tried only with mouseover, and a missing one only with mouseout. I add the two other combinations, and the trace now names a missing target as "none", since it would otherwise read " other" for both kinds. The constructor test also gains a check that `TesseloManager::Get` gives the manager the fixture constructed, made before the refused constructions so that they cannot affect it.

@@ -4,7 +4,8 @@
  * manager through the listeners it put there. Deleting a removed page and hiding the launch button
  * are put off to the main queue, so tests call RunPending to see them happen. Recording versions
  * of the helper, the shared log and the launch button turn the manager's outward calls into lists
- * and counts that can be compared.
+ * and counts that can be compared. The hover tests share a page whose image and paragraph are both
+ * items.
  */
 #include "host/gecko/tesselo_manager.h"
 
@@ -120,6 +121,14 @@
     return MakeXpcHostDocument(kManagerTestPage, url, true);
   }
 
+  // A new document that the manager has registered for window_.
+  XpcPtr<nsIDOMDocument> AddedPage() {
+    XpcPtr<nsIDOMDocument> page = Page();
+    EXPECT_TRUE(page);
+    EXPECT_EQ(manager_->AddPage(window_.get(), page.get()), NS_OK);
+    return page;
+  }
+
   MainLoopLinux loop_;
   XpcHost host_;
   MainThreadDispatcherFirefox dispatcher_;
@@ -129,6 +138,8 @@
 };
 
 TEST_F(TesseloManagerTest, TheModulesConstructorRefusesAggregationAndOtherInterfaces) {
+  // The one that the fixture had constructed is the process's manager.
+  EXPECT_EQ(TesseloManager::Get(), manager());
   XpcPtr<nsISupports> result;
   // The manager itself serves as the outer object. Any non-null one would do, and the interface is
   // a valid one, so aggregation is the only ground for the refusal.
@@ -195,6 +206,21 @@
   EXPECT_EQ(std::count(helper_->calls.begin(), helper_->calls.end(), "GetUserAgent"), 2);
 }
 
+TEST_F(TesseloManagerTest, TheHelperIsLookedUpAtEachUse) {
+  EXPECT_EQ(GetJsHelper().get(), static_cast<IJsHelper*>(helper_.get()));
+  host_.RegisterService(kJsHelperContract, nullptr);
+  EXPECT_FALSE(GetJsHelper());
+  // Another helper takes the place of the first, which a manager that kept the first would miss.
+  XpcPtr<ManagerTestJsHelper> next = XpcMake<ManagerTestJsHelper>();
+  host_.RegisterService(kJsHelperContract, static_cast<IJsHelper*>(next.get()));
+  helper_->calls.clear();
+  XpcPtr<nsIDOMDocument> page = Page();
+  EXPECT_EQ(manager_->UpdateButtonState(window_.get(), page.get()), NS_OK);
+  ASSERT_FALSE(next->calls.empty());
+  EXPECT_EQ(next->calls.back(), "SetButtonState default");
+  EXPECT_TRUE(helper_->calls.empty());
+}
+
 TEST_F(TesseloManagerTest, RemovingAPageUnregistersItAtOnceAndDeletesItLater) {
   XpcPtr<nsIDOMDocument> page = Page();
   manager_->AddPage(window_.get(), page.get());
@@ -212,6 +238,57 @@
   EXPECT_EQ(manager_->RemovePage(page.get()), NS_OK);
   EXPECT_EQ(manager_->RemovePage(nullptr), NS_OK);
   EXPECT_EQ(manager()->page_count(), 0u);
+}
+
+TEST_F(TesseloManagerTest, TwoDocumentsAtOneAddressHaveAPageEach) {
+  // Text and address are the same, so only the documents themselves tell the pages apart.
+  XpcPtr<nsIDOMDocument> first = AddedPage();
+  XpcPtr<XpcHostWindow> second_window = XpcMake<XpcHostWindow>();
+  XpcPtr<nsIDOMDocument> second = Page();
+  EXPECT_EQ(manager_->AddPage(second_window.get(), second.get()), NS_OK);
+  EXPECT_EQ(manager()->page_count(), 2u);
+  WebPage* first_page = TesseloManager::FindPage(first.get());
+  WebPage* second_page = TesseloManager::FindPage(second.get());
+  ASSERT_NE(first_page, nullptr);
+  ASSERT_NE(second_page, nullptr);
+  EXPECT_NE(first_page, second_page);
+  const int first_id = first_page->page_id();
+  const int second_id = second_page->page_id();
+  EXPECT_NE(first_id, second_id);
+  // A third document at the address was never added, so removing it takes neither page.
+  XpcPtr<nsIDOMDocument> stranger = Page();
+  EXPECT_EQ(manager_->RemovePage(stranger.get()), NS_OK);
+  EXPECT_EQ(manager()->page_count(), 2u);
+
+  EXPECT_EQ(manager_->RemovePage(first.get()), NS_OK);
+  EXPECT_EQ(manager()->page_count(), 1u);
+  EXPECT_EQ(TesseloManager::FindPage(first.get()), nullptr);
+  EXPECT_EQ(TesseloManager::FindPage(second.get()), second_page);
+  EXPECT_EQ(XpcHostListenerCount(first.get()), 0u);
+  EXPECT_EQ(XpcHostListenerCount(second.get()), 2u);
+  RunPending();
+  EXPECT_EQ(WebPage::FindById(first_id), nullptr);
+  EXPECT_EQ(WebPage::FindById(second_id), second_page);
+}
+
+TEST_F(TesseloManagerTest, ADocumentAddedAgainAfterItsRemovalGetsANewPage) {
+  XpcPtr<nsIDOMDocument> page = AddedPage();
+  const int old_id = TesseloManager::FindPage(page.get())->page_id();
+  EXPECT_EQ(manager_->RemovePage(page.get()), NS_OK);
+  // The queue has not run, so the old page still lives beside the new one.
+  EXPECT_EQ(manager_->AddPage(window_.get(), page.get()), NS_OK);
+  EXPECT_EQ(manager()->page_count(), 1u);
+  EXPECT_EQ(XpcHostListenerCount(page.get()), 2u);
+  WebPage* new_page = TesseloManager::FindPage(page.get());
+  ASSERT_NE(new_page, nullptr);
+  const int new_id = new_page->page_id();
+  EXPECT_NE(new_id, old_id);
+  EXPECT_NE(WebPage::FindById(old_id), nullptr);
+  // The deletion that was put off takes the old page and leaves the new one registered.
+  RunPending();
+  EXPECT_EQ(WebPage::FindById(old_id), nullptr);
+  EXPECT_EQ(WebPage::FindById(new_id), new_page);
+  EXPECT_EQ(TesseloManager::FindPage(page.get()), new_page);
 }
 
 TEST_F(TesseloManagerTest, UpdateButtonStateOfAnUnregisteredDocumentIsDefault) {
@@ -228,6 +305,12 @@
   EXPECT_EQ(manager_->UpdateButtonState(window_.get(), page.get()), NS_OK);
   // A page with nothing to launch.
   EXPECT_EQ(helper_->calls, (std::vector<std::string>{"SetButtonState default"}));
+  // Once removed, the document counts as unregistered, even before its page is deleted.
+  EXPECT_EQ(manager_->RemovePage(page.get()), NS_OK);
+  helper_->calls.clear();
+  EXPECT_EQ(manager_->UpdateButtonState(window_.get(), page.get()), NS_OK);
+  ASSERT_FALSE(helper_->calls.empty());
+  EXPECT_EQ(helper_->calls.back(), "SetButtonState default");
 }
 
 TEST_F(TesseloManagerTest, HoverEventsNeedANodeTargetOnARegisteredDocument) {
@@ -247,10 +330,14 @@
       {"mouseover", image_target.get(), NS_OK},
       {"mouseout", image_target.get(), NS_OK},
       {"mouseover", other.get(), NS_ERROR_UNEXPECTED},
+      {"mouseout", other.get(), NS_ERROR_UNEXPECTED},
+      {"mouseover", nullptr, NS_ERROR_UNEXPECTED},
       {"mouseout", nullptr, NS_ERROR_UNEXPECTED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + (c.target == image_target.get() ? " image" : " other"));
+    SCOPED_TRACE(std::string(c.type) + (c.target == nullptr              ? " none"
+                                        : c.target == image_target.get() ? " image"
+                                                                         : " other"));
     // The type is plain ASCII, so widening it character by character is enough. A single result is
     // expected although the page has two listeners, because only the one for the fired type runs.
     const std::vector<nsresult> results = FireXpcHostMouseEvent(
@@ -274,6 +361,22 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"LogBrowserProcessEnd", "SaveBrowserLog"}));
 }
 
+TEST_F(TesseloManagerTest, TheManagerItselfTellsTheQuitTopicFromOthers) {
+  ManagerTestSharedLog log;
+  SharedStatsLog::ScopedInstall install(&log);
+  // The host keeps its observers by topic and may hold other topics back. Called directly, the
+  // manager has to compare the topic itself.
+  XpcPtr<nsIObserver> observer = XpcQuery<nsIObserver>(manager_.get());
+  ASSERT_TRUE(observer);
+  for (const char* topic : {"profile-after-change", "quit-application-granted", "quit", ""}) {
+    SCOPED_TRACE(topic);
+    observer->Observe(nullptr, topic, nullptr);
+    EXPECT_TRUE(log.calls.empty());
+  }
+  observer->Observe(nullptr, "quit-application", nullptr);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"LogBrowserProcessEnd", "SaveBrowserLog"}));
+}
+
 // Records what the launch button is asked.
 class ManagerTestLaunchButton final : public LaunchButton {
  public:
@@ -295,15 +398,8 @@
   return list.empty() ? nullptr : list[0];
 }
 
-TEST_F(TesseloManagerTest, MovingFromOneItemToTheNextKeepsTheButton) {
-  ManagerTestLaunchButton button;
-  LaunchButton::ScopedInstall install(&button);
-  testing_support::SetPreference(kHoverIconShowKey, u"1");
-  XpcPtr<nsIDOMDocument> page = Page("https://photos.example.org/album");
-  manager_->AddPage(window_.get(), page.get());
-  WebPage* web_page = TesseloManager::FindPage(page.get());
-  ASSERT_NE(web_page, nullptr);
-  // Page script names both elements as items.
+// Plays the page script that names the image and the paragraph of kManagerTestPage as items.
+void ManagerTestNameItems(WebPage* web_page) {
   VariantList descriptors;
   for (const char16* tag : {u"img", u"p"}) {
     // An item is an object that ties an element to an id and a feed address. The two differ only
@@ -317,42 +413,118 @@
   InMemoryVariantPtr handler = InMemoryVariant::Object();
   handler->SetProperty(u"elements", Variant::CreateArray(descriptors));
   web_page->RegisterObject(u"pageHandler", handler);
-
-  auto fire = [&](const char16* type, const char* tag, int screen_x = 0, int screen_y = 0) {
-    XpcPtr<nsIDOMNode> node = FindXpcHostElement(page.get(), tag);
+}
+
+// Adds a registered page with two items and a recording launch button, fresh for each test.
+class TesseloManagerHoverTest : public TesseloManagerTest {
+ protected:
+  TesseloManagerHoverTest() : install_(&button_) {
+    testing_support::SetPreference(kHoverIconShowKey, u"1");
+  }
+  ~TesseloManagerHoverTest() override {
+    // A hide still waiting finds the button installed.
+    RunPending();
+    testing_support::RemovePreference(kHoverIconShowKey);
+  }
+
+  void SetUp() override {
+    page_ = Page("https://photos.example.org/album");
+    ASSERT_TRUE(page_);
+    manager_->AddPage(window_.get(), page_.get());
+    WebPage* web_page = TesseloManager::FindPage(page_.get());
+    ASSERT_NE(web_page, nullptr);
+    ManagerTestNameItems(web_page);
+  }
+
+  // Fires at the first element with the tag and gives the result of each listener that ran. The
+  // client position is the mouse's position in the page.
+  std::vector<nsresult> Fire(const char16* type, const char* tag, int screen_x = 0,
+                             int screen_y = 0, int client_x = 5, int client_y = 7) {
+    XpcPtr<nsIDOMNode> node = FindXpcHostElement(page_.get(), tag);
     XpcPtr<nsIDOMEventTarget> target = XpcQuery<nsIDOMEventTarget>(node.get());
-    // The last two arguments, 5 and 7, are the mouse's position in the page. They stay fixed, so a
-    // change in the screen position alone moves the computed origin.
-    FireXpcHostMouseEvent(page.get(), type, target.get(), screen_x, screen_y, 5, 7);
+    return FireXpcHostMouseEvent(page_.get(), type, target.get(), screen_x, screen_y, client_x,
+                                 client_y);
+  }
+
+  ManagerTestLaunchButton button_;
+  LaunchButton::ScopedInstall install_;
+  XpcPtr<nsIDOMDocument> page_;
+};
+
+TEST_F(TesseloManagerHoverTest, TheButtonStandsWhereThePageIsOnTheScreen) {
+  // The page's place is the mouse's screen position less its position in the page, so the first
+  // event puts the page at (5 - 5, 7 - 7) = (0, 0).
+  Fire(u"mouseover", "img", 5, 7);
+  EXPECT_EQ(button_.shows, 1);
+  // Comparing the later rectangles with this one cancels the item's own place in the page, which
+  // the test need not know.
+  const TSRect at_origin = button_.last;
+  struct Case {
+    int screen_x, screen_y;
+    int client_x, client_y;
+    float page_x, page_y;
   };
-  // The button stands where the page is on the screen: the mouse's screen
-  // position less its position in the page.
-  fire(u"mouseover", "img", 5, 7);
-  EXPECT_EQ(button.shows, 1);
-  // The first event puts the page at (5 - 5, 7 - 7) = (0, 0) on the screen. The next puts it at
-  // (405 - 5, 207 - 7) = (400, 200). Comparing the two rectangles cancels the item's own place in
-  // the page, which the test need not know.
-  const TSRect at_origin = button.last;
-  fire(u"mouseover", "img", 405, 207);
-  EXPECT_EQ(button.shows, 2);
-  EXPECT_FLOAT_EQ(button.last.origin.x - at_origin.origin.x, 400);
-  EXPECT_FLOAT_EQ(button.last.origin.y - at_origin.origin.y, 200);
-  // Set back by one, so that the 2 expected below stands for exactly one more show.
-  button.shows = 1;
-  fire(u"mouseout", "img");
+  // The last two have the mouse elsewhere in the page, so its position there has to count too.
+  const Case cases[] = {
+      {405, 207, 5, 7, 400, 200},
+      {25, 30, 25, 30, 0, 0},
+      {425, 230, 25, 30, 400, 200},
+  };
+  int shows = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen x " + std::to_string(c.screen_x));
+    Fire(u"mouseover", "img", c.screen_x, c.screen_y, c.client_x, c.client_y);
+    ++shows;
+    EXPECT_EQ(button_.shows, shows);
+    EXPECT_FLOAT_EQ(button_.last.origin.x - at_origin.origin.x, c.page_x);
+    EXPECT_FLOAT_EQ(button_.last.origin.y - at_origin.origin.y, c.page_y);
+  }
+}
+
+TEST_F(TesseloManagerHoverTest, MovingFromOneItemToTheNextKeepsTheButton) {
+  Fire(u"mouseover", "img");
+  EXPECT_EQ(button_.shows, 1);
+  Fire(u"mouseout", "img");
   // Fired before the queue runs, while the hide asked for by leaving the image is still waiting.
   // Entering the next item has to call it off, or the button would vanish under the mouse.
-  fire(u"mouseover", "p");
-  RunPending();
-  EXPECT_EQ(button.shows, 2);
-  EXPECT_EQ(button.hides, 0) << "the mouse went on to another item";
+  Fire(u"mouseover", "p");
+  RunPending();
+  EXPECT_EQ(button_.shows, 2);
+  EXPECT_EQ(button_.hides, 0) << "the mouse went on to another item";
   // Leaving for good: the button goes once the queue runs.
-  fire(u"mouseout", "p");
+  Fire(u"mouseout", "p");
   // Nothing is hidden straight away, since at this point the mouse may still enter another item.
-  EXPECT_EQ(button.hides, 0);
-  RunPending();
-  EXPECT_EQ(button.hides, 1);
-  testing_support::RemovePreference(kHoverIconShowKey);
+  EXPECT_EQ(button_.hides, 0);
+  RunPending();
+  EXPECT_EQ(button_.hides, 1);
+  // The next item shows the hidden button again, and no earlier hide is left to take it away.
+  Fire(u"mouseover", "img");
+  RunPending();
+  EXPECT_EQ(button_.shows, 3);
+  EXPECT_EQ(button_.hides, 1);
+}
+
+TEST_F(TesseloManagerHoverTest, ComingBackToTheSameItemKeepsTheButton) {
+  Fire(u"mouseover", "img");
+  Fire(u"mouseout", "img");
+  Fire(u"mouseover", "img");
+  RunPending();
+  EXPECT_EQ(button_.hides, 0) << "the mouse came back";
+  Fire(u"mouseout", "img");
+  RunPending();
+  EXPECT_EQ(button_.hides, 1);
+}
+
+TEST_F(TesseloManagerHoverTest, APageRemovedWhileAHideWaitsIsDeletedAndHeardNoMore) {
+  const int id = TesseloManager::FindPage(page_.get())->page_id();
+  Fire(u"mouseover", "img");
+  Fire(u"mouseout", "img");
+  // The hide and the deletion now wait in the queue together.
+  EXPECT_EQ(manager_->RemovePage(page_.get()), NS_OK);
+  EXPECT_TRUE(Fire(u"mouseover", "img").empty());
+  RunPending();
+  EXPECT_EQ(WebPage::FindById(id), nullptr);
+  EXPECT_EQ(button_.shows, 1);
 }
 
 }  // namespace
